When the start-page or browser picture checks find differing pixels outside the buttons, the failure gives only a count, so whoever drew the picture has to hunt for the seam by hand. The print template checks have the same weakness: a cell that leaves the sheet is reported without its position, and two overlapping cells only by their indexes. These failures should also say where the problem lies, as left, top, right and bottom edges. The place reported for the start pictures should itself be covered by a check. The existing expectations must stay as strict as they are.

The start-page test walks both pictures, adds each differing pixel to `outsideDiffering` or to one slot of `insideDiffering`, and then expects the outside count to be 0. The browser test does the same with `outside` and `inside[2]`. Both checks are right about whether a seam exists, but the position of each pixel is known inside the loop and thrown away. A failure therefore prints a number and nothing that helps to find the spot in an image editor.

Two stray pixels at (100, 50) and (104, 60) show this. Both lie left of 217, where the first column of start-page buttons begins, so today the start-page check fails with 2 against 0. With the change it fails with the same 2 against 0, followed by 100,50,105,61. The right and bottom edges are one past the last pixel, which matches how `CRect` and the button tables treat those edges.

I want a bounding rectangle rather than a list of pixels. A seam is usually a strip or a block, and a misplaced button could produce thousands of differing pixels, so a list would bury the useful part. The first differing pixel alone would be shorter, but it does not tell a single speck from a whole shifted edge. The count together with the rectangle does. Strays in two distant corners give one large rectangle, and I accept that, because the small count beside it hints at what happened.

Tracking the rectangle in each test would duplicate more of a loop that already exists twice in slightly different forms. I move the walk into `ComparePictures`, which takes the two pictures and a table of buttons and returns the counts per button, the count outside and the bounds outside. `ButtonAt` currently has `kButtons` and the number 10 built in, so it gets the table as a `std::span<const RECT>` and serves both tests. That needs the `<span>` header. The language level allows it, since the picture header already uses defaulted comparison operators.

The bounds grow with `operator|=` on a one-pixel `CRect`. `UnionRect` ignores an empty operand, so the initial (0,0,0,0) does not drag the result to the origin and the first stray pixel needs no special case. When no pixel differs outside the buttons, the bounds stay empty and the expectation passes without printing them.

Moving the loop must not change what is counted. `ButtonAt` returns the first match, whereas the browser loop keeps the last one. The two browser buttons span x from 325 to 393 and from 416 to 476, so no pixel belongs to both and the order does not matter. Equal pixels are skipped before the button lookup, which leaves the sums as they are because such pixels add 0 today. Both tests assert equal widths and heights before they compare, so taking the size from the first picture remains safe. The limits of 0 outside and more than 100 inside each button are kept.

A rectangle that is printed only on failure could be wrong for a long time without anyone noticing, so a test should pin it down. Synthetic bitmaps would tie the test to the meaning of the depth and colour order arguments of `Create`. The shipped start pictures already offer a known difference instead. If the comparison runs with the first nine buttons, the pixels of the tenth must be counted as outside, and their rectangle must lie within {358, 333, 476, 370}.

The expected count in that check is the full comparison's outside count plus its count for button 9. This holds even when the pictures do have a seam, so that line does not add a second, misleading failure. The containment line does fail in that case if the seam lies off the button, and it prints the same kind of rectangle. The price is one more pass over a single pair of pictures, which seems acceptable for a test.

The print template test has the same gap in two expectations. The sheet check prints nothing of its own about the cell, so I give it the cell's index and edges. The overlap check prints only `i` and `j`, although `common` already holds the shared area. For cells (0,0,91000,55000) and (90000,0,181000,55000) at indexes 1 and 0, the message today ends in "1 0". Afterwards it ends in "1 0 90000,0,91000,55000", which shows that the second column starts 1000 units too early.

All of these messages go through one small function, `EdgesOf`, so the order and the separators are the same everywhere it is used. I prefer that to a stream operator for `CRect`, because an operator would also affect how the test framework prints rectangles elsewhere in the file. The conditions in the template test stay exactly as they are, and only the text after them grows, so a template that passes now still passes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,42 @@
     {358, 269, 476, 309}, {358, 333, 476, 370},
 };
 
-int ButtonAt(int x, int y) {
-  for (int i = 0; i < 10; ++i)
-    if (CRect(kButtons[i]).PtInRect(CPoint(x, y))) return i;
+int ButtonAt(std::span<const RECT> buttons, int x, int y) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (CRect(buttons[i]).PtInRect(CPoint(x, y))) return static_cast<int>(i);
   return -1;
+}
+
+// The differing pixels of two pictures of one size: how many inside each button, how many outside
+// them all, and the smallest rectangle that holds those outside.
+struct PictureDifference {
+  std::vector<int> inside;
+  int outside = 0;
+  CRect outsideBounds;
+};
+
+PictureDifference ComparePictures(const CImageBitmap& a, const CImageBitmap& b,
+                                  std::span<const RECT> buttons) {
+  PictureDifference found;
+  found.inside.resize(buttons.size());
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      const int button = ButtonAt(buttons, x, y);
+      if (button >= 0) {
+        ++found.inside[button];
+      } else {
+        ++found.outside;
+        found.outsideBounds |= CRect(x, y, x + 1, y + 1);
+      }
+    }
+  return found;
+}
+
+// Left, top, right and bottom of a rectangle, for the failure messages.
+std::string EdgesOf(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 TEST(ShippedContent, TheStartPicturesDifferOnlyInsideTheButtons) {
@@ -51,20 +84,15 @@
   ASSERT_EQ(shown.GetHeight(), lit.GetHeight());
   EXPECT_GE(shown.GetWidth(), 476);
   EXPECT_GE(shown.GetHeight(), 370);
-  int outsideDiffering = 0;
-  int insideDiffering[10] = {};
-  for (int y = 0; y < shown.GetHeight(); ++y)
-    for (int x = 0; x < shown.GetWidth(); ++x) {
-      const bool differs = shown.GetPixel(x, y) != lit.GetPixel(x, y);
-      const int button = ButtonAt(x, y);
-      if (button < 0)
-        outsideDiffering += differs;
-      else
-        insideDiffering[button] += differs;
-    }
+  const PictureDifference found = ComparePictures(shown, lit, kButtons);
   // A lit button copied over the shown picture leaves no seam, and every button lights.
-  EXPECT_EQ(outsideDiffering, 0);
-  for (int i = 0; i < 10; ++i) EXPECT_GT(insideDiffering[i], 100) << i;
+  EXPECT_EQ(found.outside, 0) << EdgesOf(found.outsideBounds);
+  for (int i = 0; i < 10; ++i) EXPECT_GT(found.inside[i], 100) << i;
+  // With the last button left out of the table its pixels count as outside, and the place reported
+  // for them lies on that button.
+  const PictureDifference partial = ComparePictures(shown, lit, std::span<const RECT>(kButtons).first(9));
+  EXPECT_EQ(partial.outside, found.outside + found.inside[9]);
+  EXPECT_EQ(partial.outsideBounds & kButtons[9], partial.outsideBounds) << EdgesOf(partial.outsideBounds);
 }
 
 // The browsers' Back and Next buttons in pixels of their pictures.
@@ -84,18 +112,10 @@
     EXPECT_EQ(base.GetHeight(), start.GetHeight());
     ASSERT_EQ(lit.GetWidth(), base.GetWidth());
     ASSERT_EQ(lit.GetHeight(), base.GetHeight());
-    int outside = 0, inside[2] = {};
-    for (int y = 0; y < base.GetHeight(); ++y)
-      for (int x = 0; x < base.GetWidth(); ++x) {
-        const bool differs = base.GetPixel(x, y) != lit.GetPixel(x, y);
-        int button = -1;
-        for (int i = 0; i < 2; ++i)
-          if (CRect(kBrowserButtons[i]).PtInRect(CPoint(x, y))) button = i;
-        (button < 0 ? outside : inside[button]) += differs;
-      }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside[0], 100);
-    EXPECT_GT(inside[1], 100);
+    const PictureDifference found = ComparePictures(base, lit, kBrowserButtons);
+    EXPECT_EQ(found.outside, 0) << EdgesOf(found.outsideBounds);
+    EXPECT_GT(found.inside[0], 100);
+    EXPECT_GT(found.inside[1], 100);
   }
 }
 
@@ -247,12 +267,13 @@
       EXPECT_FALSE(cell->m_bHidden);
       EXPECT_FALSE(cell->m_bGrouped);
       CRect inside;
-      EXPECT_TRUE(inside.IntersectRect(cell->m_position, sheet) && inside == cell->m_position);
+      EXPECT_TRUE(inside.IntersectRect(cell->m_position, sheet) && inside == cell->m_position)
+          << i << " " << EdgesOf(cell->m_position);
       // Cells meet at most along their edges.
       for (size_t j = 0; j < i; ++j) {
         CRect common;
         common.IntersectRect(cells[i]->m_position, cells[j]->m_position);
-        EXPECT_TRUE(common.IsRectEmpty()) << i << " " << j;
+        EXPECT_TRUE(common.IsRectEmpty()) << i << " " << j << " " << EdgesOf(common);
       }
     }
   }
